On a file system that rejects the no-replace flag, our fallback rename can still destroy what is at the target. A link whose target is gone, say on a disk that is not mounted, counts as nothing and is overwritten. So is a file that another program puts there just before the rename. Moves there should refuse any occupied name, as they do elsewhere, and where hard links work the refusal should not depend on timing. Creating a database must also fail with the system's error text when a leftover temporary file cannot be removed, instead of opening that file.

The weak spot is what rename_noreplace does after renameat2 answers EINVAL or ENOSYS. At that point it asks files::exists(to) and, when that says no, calls plain rename, which replaces whatever has the target name. The comment justifies this by the manager's lock, which keeps our own callers apart. The lock says nothing about other programs, and files::exists does not really ask whether the name is free.

files::exists calls std::filesystem::exists, which follows links, and it also answers false on any error. Take a target oud.zelk that is a link to a file on an unmounted disk, and a rename of partijen.zelk to oud.zelk. Where the flag works, renameat2 returns EEXIST. In the present fallback, files::exists gives false, rename replaces the link, and the function returns an empty error_code as if all went well. The user loses the link without a word. db_manager.cpp tests the target with files::exists before it renames, so that check misses the same case.

Changing files::exists to look at the link itself would be the smallest fix, but its meaning is wanted elsewhere: callers use it to ask whether a database file is really there to open, and a dangling link is not. I leave its result alone, add a comment that says what it does with links, and put the other question in a helper, check_free. It uses symlink_status and has three answers: nothing when the name is free, file_exists when anything stands there, and the system's error when the lookup itself fails. The last one matters because today a failed lookup counts as permission to rename.

A better test still leaves a gap between the test and the rename. Hard links close it: link creates the new name or fails with EEXIST in a single step, and it does not follow a link at the target. So the fallback first links from to to and then unlinks from. With the example above, link fails with EEXIST, the function returns it, and both names stay as they were. The comparison with std::errc::file_exists holds for EEXIST in system_category, so callers that map this error to their own text need no change.

Two steps instead of one bring their own cases. If the old name disappeared from disk before the new one was recorded, a crash could lose the file when the names lie in different folders, so I sync the target's folder between link and unlink. I ignore a failure of that sync, as create_database already does after its rename. If unlink fails, I remove the new name again and return the reason, so a failed move leaves the file under its old name. ENOENT from unlink is different: the old name is gone already, the new one may be the only one left, and undoing would delete the file. That counts as success.

link can fail for reasons that do not rule out a rename: some file systems have no hard links, and folders cannot be linked at all. I could list the errno values that mean this, but the list would be easy to get wrong, and a missing value would break a move that works today. Instead, only EEXIST ends the attempt, and every other failure goes on to check_free and rename. On that last path the short interval between test and rename remains, and the comment says so.

The link step also changes what a leftover can be. If the process is killed between link and unlink in create_database, the ".new" name is a second name of the finished database at path, and games stored later through path are in it as well. Normally the next create_database removes that name and the data stays under the other one. Today, though, the result of that removal is ignored and store::Db::open is called on the name regardless. If the leftover could not be removed, the open could return an old database, which would then be moved into place as a new one.

So create_database now looks at the removal error. It fails with the system's text only when remove reported an error and check_free does not find the name free. The second condition is there for a read-only file system, where the removal can fail although no leftover exists. In that case the code still goes on to the store, and the user gets the store's text as before.

A test on an ordinary file system can pin the outcome both routes share: with a dangling link at the target, rename_noreplace returns file_exists, the source stays, and the link still points where it did. The fallback itself needs a mount that rejects the flag, preferably one with hard links and one without. For create_database, a non-empty folder at the ".new" name is a convenient leftover that cannot be removed: the call must fail with the system's text, and path must not exist afterwards.

@@ -1,4 +1,5 @@
-// renameat2 without replacing, creation under a temporary name.
+// Renames that never replace (renameat2, else a hard link), creation under a
+// temporary name.
 #include "server/file_ops.h"
 
 #include <fcntl.h>
@@ -15,8 +16,48 @@
 
 namespace server::files {
 
+namespace {
+
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// No error when the name is free; file_exists when anything stands there, a
+// link whose target is gone included; else why that cannot be told.
+std::error_code check_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  if (there.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::exists(there)) return std::make_error_code(std::errc::file_exists);
+  return ec;
+}
+
+// rename_noreplace without the flag: a hard link takes the new name only
+// when it is free, then the old name goes. A process killed in between
+// leaves the file under both names.
+std::error_code rename_in_steps(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name reaches the disk before the old one leaves it.
+    (void)base::sync_folder(to.parent_path());
+    // ENOENT: the old name is gone already, and `to` may be the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code ec = last_error();
+    (void)::unlink(to.c_str());
+    return ec;
+  }
+  if (errno == EEXIST) return last_error();
+  // No hard link to be had (the file system, or a folder): test, then
+  // rename. Every caller runs under the manager's lock, so only another
+  // program can come in between.
+  if (auto ec = check_free(to)) return ec;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return last_error();
+}
+
+}  // namespace
+
 std::string message(const std::error_code& ec) { return ec.message(); }
 
+// Follows links, so a link whose target is gone reads as nothing; whether a
+// name is free to take is check_free's question.
 bool exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !ec;
@@ -24,21 +65,21 @@
 
 std::error_code rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::system_category());
-  // A file system without the flag: test, then rename. Every caller runs
-  // under the manager's lock, so nothing of ours comes in between.
-  if (files::exists(to)) return std::make_error_code(std::errc::file_exists);
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return std::error_code(errno, std::system_category());
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  return rename_in_steps(from, to);  // a file system without the flag
 }
 
 Result<std::shared_ptr<store::Db>> create_database(const std::filesystem::path& path, const std::string& taken) {
   // Not ".zelk" at the end: listings never show the unfinished file. One
-  // left behind by a killed process is ours to replace.
+  // left behind by a killed process is ours to replace. It may be a second
+  // name of a finished database (rename_in_steps), so the store must not
+  // open it: when it cannot be removed, nothing is created.
   std::filesystem::path building = path;
   building += ".new";
   std::error_code ignored;
-  std::filesystem::remove(building, ignored);
+  std::error_code leftover;
+  std::filesystem::remove(building, leftover);
+  if (leftover && check_free(building)) return base::fail(message(leftover));
   {
     auto db = store::Db::open(building.string());
     if (!db) {
